Checking whether a decrypted plaintext is strict UTF-8 costs as much as decoding it. A full buffer of UTF-16 characters is filled and then dropped, although the receive paths only want a yes or no. A single emoji makes it worse, both for the check and for decoding, because the text is then read again from its first byte by Qt's decoder. Well-formed messages, including those with ordinary four-byte characters, should be checked without a text being built, and decoded in one reading. Every accepted text, character count and rejection must stay as it is today.

isStrictUtf8 answers a yes-or-no question, but it gets the answer by decoding. It creates a QVarLengthArray of QChar with bytes.size() elements, passes it to decodeStrictUtf8Into, and keeps only has_value() of the result. Every character is computed and stored, and then the array goes out of scope. The inline capacity is 1024 characters, so any longer plaintext also needs a heap allocation of two bytes for each input byte.

This matters because the check sits on the receiving side. The pairwise batch stops at a plaintext that fails isStrictUtf8, and the message receive path throws for one. Neither use needs the characters from that call, so the stored text is pure overhead there.

The second cost is in the fallback. The present loop knows ASCII, two-byte characters and plain three-byte characters. Anything else reaches the call to decodeWithQt, which reads the whole of bytes again from the start. The comment above the loop lists four-byte characters among these forms, next to noncharacters and malformed input. Emoji are four-byte characters and are ordinary in messages, so treating them like rare or broken input is the wrong split.

The two costs belong together. If I made the check write nothing but left four-byte characters to Qt, one emoji would bring the scratch array back, because decodeWithQt can only answer by writing into a buffer. The check is only free of a buffer for everyday messages if the loop itself can judge four-byte characters.

I want one loop to serve both jobs. A separate validator would be easy to write, but the rules for leads, continuations, surrogates and noncharacters would then exist twice. Sooner or later the copies could disagree, and isStrictUtf8 promises to say whether decodeStrictUtf8 would read the bytes. So I move the loop into a function template, readPlainText, with a bool parameter Write. The conditions are shared, and only the stores depend on Write through if constexpr, so the checking version carries no run-time test for it.

An alternative is to pass a sink object with one implementation that stores and one that ignores. That works too, but the SSE2 block stores sixteen characters at once and the eight-byte step stores eight, so the sink would need several methods that mirror the loop's steps. A bool is smaller and leaves each store beside the condition that allows it.

decodeTwoByteBlock gets the same parameter. For an all-ASCII block the checking version returns sixteen bytes and zero characters before the two stores. For a mixed block the masks must still be compared, because that comparison is the validation. Once end is known, the checking version returns it, and the widening and compaction of the characters are skipped. The byte count is 15 or 16 exactly as in the decoding version, so a lead in the last byte is still left for the next step.

The checking version is called with a null output pointer, so I have to be careful with pointer arithmetic. The block step reports zero characters when nothing is written, which makes to += step.chars add zero to a null pointer, and C++ allows that. The scalar steps advance to only inside their if constexpr branches. The final to - out then subtracts two null pointers and gives zero. The result is an engaged optional holding zero, so the check must test has_value() and not the number.

For four-byte characters I require a lead from F0 to F4, at least four remaining bytes and three continuation bytes. The assembled value must be at least 0x10000, which excludes overlong forms, and at most 0x10FFFF, which excludes what F4 could encode beyond Unicode. I also exclude values whose low sixteen bits are FFFE or FFFF. Those are noncharacters, and the present code leaves the three-byte ones to Qt. I keep that policy and do not decide here what Qt should say about them.

Take the seven bytes 68 69 20 F0 9F 98 80, which are "hi " followed by U+1F600. Today the loop stores three characters, finds no branch for F0, and has Qt decode all seven bytes from the start, which gives five UTF-16 units: 0068, 0069, 0020, D83D and DE00. With the new branch the value is assembled as 0x1F600, and highSurrogate and lowSurrogate give the same D83D and DE00. The length is again five, and Qt's decoder is not called. isStrictUtf8 returns true in both cases, but afterwards it has no array at all.

For a plaintext of 3000 ASCII bytes, isStrictUtf8 today sizes its array for 3000 characters, which is beyond the inline 1024 and means 6000 bytes on the heap. Afterwards, in an SSE2 build, the check passes 187 blocks of sixteen bytes and one word of eight, and returns true without storing a character. As a malformed example, F0 8F BF BF assembles to 0xFFFF, which is below 0x10000. The new branch therefore does not take it, and Qt's decoder still has the last word and rejects it as overlong.

The contract of the output buffer still holds. The caller provides room for bytes.size() characters, and a four-byte character takes two of them, so the position in the output can never overtake the position in the input. That is also what the block step relies on when it stores sixteen characters ahead. If a text turns out not to be plain halfway through, the characters stored so far are only leftovers. decodeStrictUtf8Into then calls decodeWithQt with the same out, which writes from the beginning as it does today.

isStrictUtf8 keeps its QVarLengthArray, but only for the texts that readPlainText does not settle. Calling decodeWithQt there directly avoids a second run of the loop that has just given up. Empty input never enters the loop and is still accepted. The comment about which forms go to Qt has to change with the code, since four bytes alone is no longer a reason.

The existing tests already compare both functions with Qt's own decoder, which is the right yardstick here. I would make sure they include U+10000 and U+10FFFD, the noncharacters U+1FFFE and U+10FFFF, F4 90 80 80, an overlong F0 form, and a four-byte character cut off after one, two and three bytes. An emoji should also be placed at every offset around a sixteen-byte boundary, with ASCII and with two-byte characters before it. Each case should ask isStrictUtf8 as well as decodeStrictUtf8, because agreement between the two is what the shared loop is meant to guarantee.

@@ -36,11 +36,15 @@
   int chars = 0;
 };
 
+// Without `Write` the block is only judged: the number of bytes is the same,
+// no character is written or counted, and `to` is not used.
+template <bool Write>
 BlockStep decodeTwoByteBlock(const uchar* block, char16_t* to) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   const __m128i zero = _mm_setzero_si128();
   const int high = _mm_movemask_epi8(v);
   if (high == 0) {
+    if constexpr (!Write) return {16, 0};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(v, zero));
     return {16, 16};
@@ -56,6 +60,7 @@
   // follows a lead, and every lead but the last byte is followed by one.
   if ((continuations | leads) != high || ((leads << 1) & 0xFFFF) != continuations) return {};
   const int end = (leads & 0x8000) != 0 ? 15 : 16;
+  if constexpr (!Write) return {end, 0};
   // Each byte's character as if it began one: a lead with the byte after it.
   const __m128i next = _mm_srli_si128(v, 1);
   const __m128i leadWide[2] = {_mm_unpacklo_epi8(lead, lead), _mm_unpackhi_epi8(lead, lead)};
@@ -81,22 +86,24 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<qsizetype> decodeStrictUtf8Into(QByteArrayView bytes, QChar* out) {
-  // Nearly every text is ASCII and characters of two or three bytes (most
-  // scripts); those are decoded here, sixteen bytes of ASCII and two-byte
-  // characters at a time, else eight ASCII bytes at a time. Any
-  // other form (four bytes, noncharacters, anything malformed) sends the
-  // whole text through Qt's decoder, which answers it as before.
+// Reads a text from its start, sixteen bytes of ASCII and two-byte characters
+// at a time, else eight ASCII bytes at a time, else one character at a time:
+// the number of characters written at `out`, which has room for bytes.size()
+// of them. None as soon as a form turns up that is left to Qt's decoder (a
+// noncharacter or anything malformed); what is written by then is no text,
+// and the caller has Qt read the bytes from their start.
+// Without `Write` the text is only judged: the same bytes pass, `out` is not
+// used and may be null, and the number is zero.
+template <bool Write>
+std::optional<qsizetype> readPlainText(QByteArrayView bytes, char16_t* out) {
   const auto* in = reinterpret_cast<const uchar*>(bytes.data());
   const qsizetype size = bytes.size();
-  auto* to = reinterpret_cast<char16_t*>(out);
+  char16_t* to = out;
   qsizetype i = 0;
   while (i < size) {
 #if defined(__SSE2__)
     if (size - i >= 16) {
-      const BlockStep step = decodeTwoByteBlock(in + i, to);
+      const BlockStep step = decodeTwoByteBlock<Write>(in + i, to);
       if (step.bytes > 0) {
         i += step.bytes;
         to += step.chars;
@@ -108,20 +115,24 @@
       quint64 word;
       std::memcpy(&word, in + i, sizeof word);
       if ((word & 0x8080808080808080ULL) == 0) {
-        for (int k = 0; k < 8; ++k) to[k] = in[i + k];
-        to += 8;
+        if constexpr (Write) {
+          for (int k = 0; k < 8; ++k) to[k] = in[i + k];
+          to += 8;
+        }
         i += 8;
         continue;
       }
     }
     const uchar lead = in[i];
     if (lead < 0x80) {
-      *to++ = lead;
+      if constexpr (Write) *to++ = lead;
       ++i;
       continue;
     }
     if (lead >= 0xC2 && lead <= 0xDF && size - i >= 2 && isContinuation(in[i + 1])) {
-      *to++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
+      if constexpr (Write) {
+        *to++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
+      }
       i += 2;
       continue;
     }
@@ -131,14 +142,41 @@
           static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
       const bool plain = c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && (c < 0xFDD0 || c > 0xFDEF) && c < 0xFFFE;
       if (plain) {
-        *to++ = c;
+        if constexpr (Write) *to++ = c;
         i += 3;
         continue;
       }
     }
-    return decodeWithQt(bytes, out);
+    if (lead >= 0xF0 && lead <= 0xF4 && size - i >= 4 && isContinuation(in[i + 1]) &&
+        isContinuation(in[i + 2]) && isContinuation(in[i + 3])) {
+      const auto c = static_cast<char32_t>(((lead & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) |
+                                           ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F));
+      // Neither overlong nor beyond Unicode, nor one of the two
+      // noncharacters that end each plane.
+      const bool plain = c >= 0x10000 && c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+      if (plain) {
+        // Two characters for four bytes: the text's room is never outrun.
+        if constexpr (Write) {
+          *to++ = QChar::highSurrogate(c);
+          *to++ = QChar::lowSurrogate(c);
+        }
+        i += 4;
+        continue;
+      }
+    }
+    return std::nullopt;
   }
-  return to - reinterpret_cast<char16_t*>(out);
+  return to - out;
+}
+
+}  // namespace
+
+std::optional<qsizetype> decodeStrictUtf8Into(QByteArrayView bytes, QChar* out) {
+  // Nearly every text is read here in one go. Any other goes through Qt's
+  // decoder as a whole, which writes it anew or finds it malformed.
+  const std::optional<qsizetype> length = readPlainText<true>(bytes, reinterpret_cast<char16_t*>(out));
+  if (length) return length;
+  return decodeWithQt(bytes, out);
 }
 
 std::optional<QString> decodeStrictUtf8(QByteArrayView bytes) {
@@ -151,8 +189,10 @@
 }
 
 bool isStrictUtf8(QByteArrayView bytes) {
+  if (readPlainText<false>(bytes, nullptr).has_value()) return true;
+  // Qt's decoder answers only by writing the text, so it alone needs room.
   QVarLengthArray<QChar, 1024> text(bytes.size());
-  return decodeStrictUtf8Into(bytes, text.data()).has_value();
+  return decodeWithQt(bytes, text.data()).has_value();
 }
 
 }  // namespace lumex
